BuildCatalogue refuses a catalogue over the limits only after doing most of the work. Too many entries are sorted and copied first, and an oversized text is copied whole before its size is checked. Both limits should be enforced before that work begins. A list with too many entries should always give that reason, even if it has other faults. Accepted catalogues must keep exactly the same bytes.

BuildCatalogue sorts the entries, then checks each one while it appends the key and the text to a temporary pool. The pool limit is compared with pool.size() only after a string and its zero are already in the pool, so one enormous text is copied byte by byte just to be refused. Its length is also cast to uint32_t before anything has established that it fits. The entry count is worse off: it is compared with kCatalogueMaxEntries after the whole loop, when every entry has been sorted and copied.

The count needs nothing but entries.size(), so it belongs before std::sort. For the pool I could keep the temporary vector and test each string's size before appending it. That handles a single huge text, but a catalogue that passes the limit at its last entry would still have nearly a full pool copied for nothing. I prefer to let the existing loop only check entries and add up poolSize. Once every entry has passed, the output can be written straight from the sorted entries, and the temporary pool and fields vectors have no purpose. The final size is known by then, so out can be reserved once.

The new comparison has to agree with the old one exactly. A string takes s->size() + 1 bytes, and it is refused when s->size() >= kCatalogueMaxPool - poolSize. poolSize never exceeds the limit, so the subtraction cannot wrap, and the sum is never formed for a string that does not fit. The limit is 67108864 bytes. With key "k" and a text of 67108862 bytes, the present code fills the pool to 67108865 bytes and then refuses it. The new code has poolSize 2 after the key, finds 67108862 >= 67108862 and refuses without copying. A text one byte shorter fills the pool exactly and is accepted by both.

The layout stays as it is. For ("b","x") and ("a","yz"), the running offset gives the fields (0,1,2,2) and (5,1,7,1), and the pool size is still 9. Each string is written with the zero that c_str() guarantees after its last character, so an empty text still contributes its single zero byte. The zero check stays ahead of the pool check for each string, so those two reasons keep their precedence. The reason does change for a list with too many entries and another fault: one that also holds an empty key gets "an empty key" today and will get "too many entries". It is refused either way, and out is still left alone on every refusal.

Tests should pin the exact bytes of the two-entry example, including when the entries arrive unsorted, and an empty catalogue, which must still build. At the pool limit, one text that fits exactly and one that is a byte longer settle the comparison. A list one entry over the count limit that also contains an empty key should give "too many entries".

@@ -147,12 +147,14 @@
 
 bool BuildCatalogue(std::vector<std::pair<std::string, std::string>> entries,
                     std::vector<uint8_t>* out, std::string* error) {
+    // The count is known at once, so too many entries are refused before they are sorted.
+    if (entries.size() > kCatalogueMaxEntries) return Refuse(error, "too many entries");
     // Sorting puts equal keys next to each other, so a duplicate is caught against the previous
     // entry. Example: ("b","x") and ("a","yz") give the pool "a\0yz\0b\0x\0", fields (0,1,2,2) and
     // (5,1,7,1), and pool size 9.
     std::sort(entries.begin(), entries.end());
-    std::vector<uint8_t> pool;
-    std::vector<uint32_t> fields;
+    // This loop only checks and adds up the pool size; nothing is copied until all entries pass.
+    size_t poolSize = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& [key, text] = entries[i];
         if (key.empty()) return Refuse(error, "an empty key");
@@ -162,25 +164,32 @@
         }
         for (const std::string* s : {&key, &text}) {
             if (s->find('\0') != std::string::npos) return Refuse(error, "a zero byte in a text");
-            fields.push_back(static_cast<uint32_t>(pool.size()));
-            fields.push_back(static_cast<uint32_t>(s->size()));
-            for (char c : *s) pool.push_back(static_cast<uint8_t>(c));
-            pool.push_back(0);
-            if (pool.size() > kCatalogueMaxPool) return Refuse(error, "pool too large");
+            // The string needs its size and one zero. poolSize never exceeds the limit, so the
+            // subtraction cannot wrap.
+            if (s->size() >= kCatalogueMaxPool - poolSize) return Refuse(error, "pool too large");
+            poolSize += s->size() + 1;
         }
     }
-    // The entry limit is checked after the loop, while the pool limit is checked as the pool
-    // grows.
-    if (entries.size() > kCatalogueMaxEntries) return Refuse(error, "too many entries");
     out->clear();
+    out->reserve(kHeaderBytes + entries.size() * kEntryBytes + poolSize);
     for (char c : {'V', 'L', 'N', 'G'}) out->push_back(static_cast<uint8_t>(c));
     PutU32(out, kCatalogueVersion);
     PutU32(out, static_cast<uint32_t>(entries.size()));
-    PutU32(out, static_cast<uint32_t>(pool.size()));
-    for (uint32_t f : fields) PutU32(out, f);
-    const size_t poolStart = out->size();
-    out->resize(poolStart + pool.size());
-    if (!pool.empty()) std::memcpy(out->data() + poolStart, pool.data(), pool.size());
+    PutU32(out, static_cast<uint32_t>(poolSize));
+    uint32_t offset = 0;
+    for (const auto& [key, text] : entries) {
+        for (const std::string* s : {&key, &text}) {
+            PutU32(out, offset);
+            PutU32(out, static_cast<uint32_t>(s->size()));
+            offset += static_cast<uint32_t>(s->size()) + 1;
+        }
+    }
+    // The pool follows in the same order; c_str() supplies the zero after each string.
+    for (const auto& [key, text] : entries) {
+        for (const std::string* s : {&key, &text}) {
+            out->insert(out->end(), s->c_str(), s->c_str() + s->size() + 1);
+        }
+    }
     return true;
 }
 
